When a sound effect or a piece of music is wrong, a developer hears the four Paula channels mixed and cannot listen to one of them alone. Let the environment variable VQ2_AUDIOCHANNELS, read at start-up, list the channels to hear, for example "03". Emulation must run as before whatever is listed. Unset or empty means all four. A malformed list prints a message and also plays all four.

At the end of the line step, audio_step_line runs channel_line for each of the four channels, which fills one row of sums per channel, and then hands all four rows to finish_slots. Nothing between those two calls lets a developer leave a channel out. The only developer setting that audio_static_init reads is VQ2_AUDIOLOG, which turns on log lines. Those lines say what a channel does, but not what it sounds like, so a wrong sample under three other voices is hard to pick out.

The natural place to act is between channel_line and finish_slots. Skipping channel_line for an unwanted channel would be shorter, but that call advances the channel, and its DMA fetches and interrupts probably depend on it. The game would then run differently while someone is listening for a fault. Forcing the volume to 0 would be worse, because it would overwrite a register value that the game wrote. Instead I let channel_line do its full work and clear that channel's row in sums afterwards. The row is a local array, so no Paula state is touched. The cost is one test per channel per line, and with the variable unset the rows reach finish_slots exactly as they do now.

The setting is a plain string of digits read in audio_static_init, next to the log switch. The flags live in this file because they are a developer's choice and not part of the machine, so a reset or a loaded state has no reason to change them. With VQ2_AUDIOCHANNELS set to "03", std::strspn accepts both characters, and the flags become true, false, false, true. If channel 1 holds a sum of 5000.0 in the first slot of a line, finish_slots gets 5000.0 today and gets 0.0 with this setting, while the rows of channels 0 and 3 arrive unchanged.

An empty string counts as unset, since silencing everything is unlikely to be what anyone means. A value such as "14" or "1,2" contains a character outside 0-3. Taking only the valid digits from it would hide a typing mistake, so I print the value on standard error and keep all four channels. Repeated digits and any order are harmless, because each channel is only looked up in the string. The reader sets all flags to true first, so a second call to audio_static_init does not inherit an earlier list.

One consequence is intended: everything downstream of finish_slots hears the reduced mix. That covers the pause menu's preview, and also the output filter's memory, which a save state stores, so a save made while listening this way can differ there. A test should set the variable, call audio_static_init and step some lines with a level held on channels 0 and 1. It should check that the left side sounds and the right is silent for "0", that paula.channels matches a run without the variable, and that "14" gives the full mix.

@@ -228,11 +228,29 @@
            (ch.low_byte_played == 0 || ch.low_byte_played == 1);
 }
 
+// A developer's aid: the channels that reach the mix. It belongs to the run, not to the machine:
+// neither a reset nor a loaded state changes it.
+bool channel_heard[4] = {true, true, true, true};
+
+// Takes the channels to hear as digits: "03" is channels 0 and 3. Null or empty means all four;
+// so does a list with any other character in it, after a message.
+void read_heard_channels(const char* list)
+{
+    std::fill_n(channel_heard, 4, true);
+    if (!list || !*list) return;
+    if (list[std::strspn(list, "0123")]) {
+        std::fprintf(stderr, "VQ2_AUDIOCHANNELS: \"%s\" is not a list of channels 0-3, all four play\n", list);
+        return;
+    }
+    for (int c = 0; c < 4; c++) channel_heard[c] = std::strchr(list, '0' + c) != nullptr;
+}
+
 }  // namespace
 
 void audio_static_init()
 {
     paula.log_on = std::getenv("VQ2_AUDIOLOG") ? 1 : 0;
+    read_heard_channels(std::getenv("VQ2_AUDIOCHANNELS"));
 }
 
 void audio_reset()
@@ -390,7 +408,12 @@
     }
     paula.sample_phase = phase;
     double sums[4][LINE_PIECES_MAX];
-    for (int c = 0; c < 4; c++) channel_line(c, line, sums[c]);
+    for (int c = 0; c < 4; c++) {
+        channel_line(c, line, sums[c]);
+        // A channel left out of the mix has still run its whole line; only its finished slots
+        // are silenced, so the machine behaves the same whichever channels are heard.
+        if (!channel_heard[c]) std::fill_n(sums[c], LINE_PIECES_MAX, 0.0);
+    }
     finish_slots(sums, line.slots, cia_audio_filter_on());
 }
 
